Nearly all checks on parsing the command line sit in one big test, so a failure does not say which part broke: switches, comparisons, values, script names, name completion or refusals. Please report those subjects separately and keep every existing check. Close some gaps too: which script counts when scripts are compared and whether the request says so, the outer permitted values, `-runs=1` counting as given, completion beside a switch or a full name, and result files in other orders or mixed with scripts. Requests for help or the version also need checks here, including that help wins.

The test `ArgumentsAndTheirResultsOrMessages` holds one table of `Case` entries and one loop that parses each entry and compares the text. The table starts with switches, turns to scripts to compare, returns to switches with `-LOG` and `-bogus`, and then goes on to values, script names and completion. After it come refused arguments. When anything in it breaks, the runner reports the same test name whatever the subject was.

The loop itself is sound. `SCOPED_TRACE` prints the arguments, and `EXPECT_EQ` lets the remaining cases run. What is missing is the grouping, so I want to keep the loop and the table format and only give each subject its own test.

For that, `Case` and the loop have to be reachable from several tests. Both go into the fixture, the loop as a member function called `Check`. `Parse` already belongs to the fixture, so `Check` can call it directly. A free function would need the fixture passed in, and a copy of the loop in each test would be worse than what we have now.

I also consider a parameterised gtest suite. It would give each case its own name, but one argument is built from the current directory, `cwd_ + "/clip.avs"`, and that value exists only after `SetUp` has run. Parameters are produced before that. Tables inside the test bodies avoid the problem and leave most existing entries as they are.

The split follows the comments already in the table. The three switch cases stranded after the comparison cases move up to the other switches. Values get a test of their own and take the 27-digit string `big` with them, because the long-range case there needs it. The 28-digit range is refused, so it joins the refused arguments, built there from 28 ones. That is the same argument as `big` followed by another `1`.

While sorting the comparison cases I see a real weakness. The only successful one names `clip.avs`, then `other.avs`, then `clip.avs` again. The first and the last script are therefore the same file. `CommandLineRequest` documents `scriptPath` as the first script of a comparison, whereas for ordinary arguments the last name counts. The present case cannot tell these two rules apart.

With the arguments `-compare other.avs clip.avs` the difference shows. The expected text is "compare $/other.avs compare $/clip.avs script $/other.avs [-compare]". A parser that wrongly kept the last name would give "script $/clip.avs" there and fail. Under the present input, the same wrong parser still ends with `clip.avs` and passes. I also add a missing script named before `-compare`, which should be refused as not found just as it is after the switch.

The request also carries `compareScripts`, a flag separate from the list of names. The expected texts in the comparison table show names and switches, not that flag. I check it directly: `clip.avs other.avs -compare` must set it, and the same two names without the switch must leave it false. Putting it into the text that `Parse` builds would force changes in existing expectations for no benefit.

For values, the refusals already try numbers just outside the limits, but an off-by-one in the other direction needs the limits themselves. The key table in the settings header allows 1 to 1000 for runs, 1 to 999999 for the time limit and 1 to 3 for the priority. I add `-priority=3`, `-timelimit=1`, `-runs=1` and `-runs=1000` as single accepted arguments. For example, `-runs=1000` must give "runs 1000 [-runs=1000]", so a comparison that excludes the upper limit would be caught.

`-runs=1` deserves a second look. One run is also the default in `RunSettings`, so the expected text is just "[-runs=1]" and says nothing about whether the count was given. The request records that in `runsGiven`, which is documented as meaning that the switch stood on the command line. I check that it is true after `-runs=1` and false after `-timelimit=1`. A parser that inferred it from a count other than 1 would fail the first of these.

Completion gets two accepted cases with the setting on. `clip` followed by `-log` must give "log script $/clip.avs [-log]", so a later switch does not disturb the completed name. `other.avs` alone must stay as it is and not receive a second extension. I do not try other combinations, such as a bare name inside a folder, because their outcome still has to be checked in the parser.

The comparison of result files is a separate parser with its own table. I add `b.json a.json -compare`, which has the switch last and the names in reverse alphabetical order, so that sorting or a fixed switch position would show. One result file mixed with one script must not count as a comparison of result files, and neither must two result files without the switch. Both follow from the documented rule for `IsCompareCommand`.

`FindInfoRequest` is declared in the same header as the parser and has a short, precise contract: five spellings of help, two of the version, anywhere among the arguments, with help winning. I test each spelling alone and after other arguments, and each help spelling both before and after a version request. No arguments, ordinary switches, and scripts called `help.avs` and `version.avs` must yield no request. I leave letter case out, because the contract does not mention it for these spellings.

None of this touches the program, so the main risk is losing a check during the regrouping. Each existing case keeps its arguments, its expected text and its completion setting, and the checks after the loop stay with the refused arguments, where the malformed range belongs. Each new `CommandLine` test gets a fresh fixture, so it parses in its own temporary directory and does not depend on the order in which the tests run.

@@ -67,25 +67,42 @@
         return out.str();
     }
 
+    // One command line and what Parse gives for it.
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+        bool autoComplete = false, csvFromIni = false;
+    };
+
+    // Parses every case afresh and compares the outcome with the expected text.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args) + (c.autoComplete ? " completing" : ""));
+            EXPECT_EQ(Parse(c.args, c.autoComplete, c.csvFromIni), c.expected);
+        }
+    }
+
     testsupport::TempDir dir_;
     std::string saved_, cwd_;
     RunSettings settings_;
     CommandLineRequest request_;
 };
 
-TEST_F(CommandLine, ArgumentsAndTheirResultsOrMessages) {
-    const std::string big = std::string(27, '1');
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-        bool autoComplete = false, csvFromIni = false;
-    };
-    std::vector<Case> cases = {
+TEST_F(CommandLine, Switches) {
+    Check({
         // Switches: any case, blanks around them ignored, typed text kept for the log.
         {{"-log", "-csv", "-gpu", "-info", "-avsinfo"},
          "log csv gpu info avsinfo [-log -csv -gpu -info -avsinfo]"},
         {{"-l", "-i"}, "log csv info [-l -i]", false, true},  // the INI's CSV setting stays
         {{"-JSON", "-chart"}, "json chart [-JSON -chart]"},
+        {{"-LOG", " -log ", "\t-Csv\r\n"}, "log csv [-LOG -log -Csv]"},
+        {{""}, Invalid(""), true},
+        {{"-csv", "-bogus", "-log"}, Invalid("-bogus")},
+    });
+}
+
+TEST_F(CommandLine, ScriptsToCompare) {
+    Check({
         // Scripts to compare, two or more, -compare anywhere; result files are taken apart before.
         {{"-compare"}, kCompareUsage},
         {{"clip.avs", "-compare"}, kCompareUsage},
@@ -94,9 +111,21 @@
          "[-Runs=7 -compare]"},
         {{"-compare", "clip.avs", "missing.avs"}, NotFound("missing.avs")},
         {{"-compare", "a.json", "b.json", "-log"}, kCompareUsage},
-        {{"-LOG", " -log ", "\t-Csv\r\n"}, "log csv [-LOG -log -Csv]"},
-        {{""}, Invalid(""), true},
-        {{"-csv", "-bogus", "-log"}, Invalid("-bogus")},
+        {{"missing.avs", "-compare", "clip.avs"}, NotFound("missing.avs")},
+        // The names keep their order; the first one, not the last, is the script.
+        {{"-compare", "other.avs", "clip.avs"},
+         "compare $/other.avs compare $/clip.avs script $/other.avs [-compare]"},
+    });
+
+    Parse({"clip.avs", "other.avs", "-compare"}, false, false);
+    EXPECT_TRUE(request_.compareScripts);
+    Parse({"clip.avs", "other.avs"}, false, false);
+    EXPECT_FALSE(request_.compareScripts);
+}
+
+TEST_F(CommandLine, Values) {
+    const std::string big = std::string(27, '1');
+    Check({
         // Values: checked against the clip later, so any order is accepted here.
         {{"-avsinfo", "-Range=0,99", "clip.avs"},
          "avsinfo range 0 99 (FrameRange=0,99) script $/clip.avs [-avsinfo -Range=0,99]"},
@@ -110,6 +139,22 @@
         {{"-priority=1", "-range=1,2", "-timelimit=5", "-priority=3", "-range=3,4", "-timelimit=6"},
          "range 3 4 (FrameRange=3,4) priority 3 limit 6 "
          "[-priority=1 -range=1,2 -timelimit=5 -priority=3 -range=3,4 -timelimit=6]"},
+        // The bounds themselves are accepted.
+        {{"-priority=3"}, "priority 3 [-priority=3]"},
+        {{"-timelimit=1"}, "limit 1 [-timelimit=1]"},
+        {{"-runs=1"}, "[-runs=1]"},
+        {{"-runs=1000"}, "runs 1000 [-runs=1000]"},
+    });
+
+    // -runs=1 repeats the default, yet counts as given.
+    Parse({"-runs=1"}, false, false);
+    EXPECT_TRUE(request_.runsGiven);
+    Parse({"-timelimit=1"}, false, false);
+    EXPECT_FALSE(request_.runsGiven);
+}
+
+TEST_F(CommandLine, ScriptNames) {
+    Check({
         // Script names: made absolute, extension in any case, the last one counts.
         {{"./sub/../other.avs"}, "script $/other.avs []"},
         {{cwd_ + "/clip.avs"}, "script $/clip.avs []"},
@@ -117,6 +162,11 @@
         {{"clip.avs", "-log", "other.avs"}, "log script $/other.avs [-log]"},
         {{"missing.avs", "other.avs"}, NotFound("missing.avs")},
         {{"clip.avs", "missing.avs"}, NotFound("missing.avs")},
+    });
+}
+
+TEST_F(CommandLine, NameCompletion) {
+    Check({
         // Completion adds ".avs" to one bare name only.
         {{"clip"}, "script $/clip.avs []", true},
         {{"clip", "other.avs"}, "script $/other.avs []", true},
@@ -124,8 +174,15 @@
         {{"clip.avs", "other"}, Invalid("other"), true},
         {{"nothere"}, NotFound("nothere.avs"), true},
         {{".avs"}, NotFound(".avs.avs"), true},
-        {{"-range=" + big + "1,3"}, BadFormat("-range=" + big + "1,3")},  // 28 digits
-    };
+        {{"clip", "-log"}, "log script $/clip.avs [-log]", true},
+        {{"other.avs"}, "script $/other.avs []", true},
+    });
+}
+
+TEST_F(CommandLine, RefusedArguments) {
+    std::vector<Case> cases;
+    const std::string longRange = "-range=" + std::string(28, '1') + ",3";  // 28 digits
+    cases.push_back({{longRange}, BadFormat(longRange)});
     // Near misses of switches, no script names; the raw text is shown.
     for (const char* arg :
          {"-logs", "--log", "-range", "/log", "", "  ", ".avs", "clip.avsx", "clip"})
@@ -143,10 +200,7 @@
         cases.push_back({{arg}, BadValue(arg, "1 and 999999")});
     for (const char* arg : {"-runs=0", "-runs=1001", "-runs=", "-runs=x", "-runs=-1"})
         cases.push_back({{arg}, BadValue(arg, "1 and 1000")});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + (c.autoComplete ? " completing" : ""));
-        EXPECT_EQ(Parse(c.args, c.autoComplete, c.csvFromIni), c.expected);
-    }
+    Check(cases);
 
     // Parsing stops at the first invalid argument; a malformed range leaves its marker.
     Parse({"-csv", "-bogus", "-log"}, false, false);
@@ -169,7 +223,10 @@
                  {{"-compare", "a.json", "b.json", "c.json"}, ""},
                  {{"-compare", "a.json", "b.json", "-log"}, nullptr},
                  {{"-compare", "a.avs", "b.avs"}, nullptr},
-                 {{"-compared", "a.json", "b.json"}, nullptr}};
+                 {{"-compared", "a.json", "b.json"}, nullptr},
+                 {{"b.json", "a.json", "-compare"}, "b.json|a.json"},
+                 {{"-compare", "a.json", "b.avs"}, nullptr},
+                 {{"a.json", "b.json"}, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::string a, b, message;
@@ -181,4 +238,23 @@
     }
 }
 
+// A request for help or the version, anywhere among the arguments; help wins.
+TEST(InfoRequests, FoundAnywhereAndHelpWins) {
+    for (const char* arg : {"-h", "-help", "--help", "-?", "/?"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(FindInfoRequest({arg}), InfoRequest::kHelp);
+        EXPECT_EQ(FindInfoRequest({"clip.avs", "-log", arg}), InfoRequest::kHelp);
+        EXPECT_EQ(FindInfoRequest({arg, "-version"}), InfoRequest::kHelp);
+        EXPECT_EQ(FindInfoRequest({"--version", arg}), InfoRequest::kHelp);
+    }
+    for (const char* arg : {"-version", "--version"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(FindInfoRequest({arg}), InfoRequest::kVersion);
+        EXPECT_EQ(FindInfoRequest({"clip.avs", "-log", arg}), InfoRequest::kVersion);
+    }
+    EXPECT_EQ(FindInfoRequest({}), InfoRequest::kNone);
+    EXPECT_EQ(FindInfoRequest({"-log", "-info", "-avsinfo"}), InfoRequest::kNone);
+    EXPECT_EQ(FindInfoRequest({"help.avs", "version.avs"}), InfoRequest::kNone);
+}
+
 }  // namespace
